The window's words are tested in one direction only: English first, then French once the translator is installed. Nothing is checked after the translator is removed, and nothing covers words that are held while the language changes, a text the translation lacks, or a typed option that itself contains a placeholder such as %1. Mistakes there would show a reader stale or garbled words. Please extend the tests to cover these situations, and check that the command line's printed output and exit status are the same with and without a translator for help, version and usage errors.

The test today builds one ReorderingTranslator on its stack, reads every case without it, installs it, and reads every case again. It then looks at the help text and calls removeTranslator as its last statement. No expectation follows that call, so the test says nothing about what a reader sees once a translator is gone.

That matters because the functions under test are supposed to compute their words when they are asked. An implementation that remembered the first French result would satisfy the present order of readings, provided it only remembered translated text. For the difference case, the present lines expect "Transmit rate (secondaire) : 600 s <- 120 s" in the second reading and then stop. A third reading, after removal, has to give "Secondary, Transmit rate: 120 s -> 600 s" again, and a remembered translation would fail there.

The table of cases already suits this. Each Case holds a shown function that recomputes its text, so the same table can be walked a third time without repeating any expected string. I add a suffix to the failure message of that last loop, because otherwise a failure in the first loop and one in the third would carry the same case name.

The second gap concerns words that outlive a change of language. parseAppCommandLine returns words as a Text, which carries its source and values beside its English, and shownText goes through the installed translators. Every case in the table builds its words and shows them in the same call, so the table never separates those two moments. A parser that translated too early, or a Text that lost its source when copied, could go unnoticed.

I therefore want a test that holds results across the boundary in both directions. Words parsed for "--x" before the translator is installed must read "qz5-config : option inconnue « --x »" while it is installed. Words parsed for "--y" while it is installed must read "qz5-config: unknown option '--y'", with the line about --help after it, once it is gone. Using two different options keeps a mix-up between the two results visible.

The third gap is a text for which the translator has no entry. Its entries cover the Primary form of a finding and the Secondary form of a difference, and the present cases use exactly those. A real catalogue can be incomplete, and the reader should then get the English sentence with its values in place, not an empty line or bare placeholders.

For that I take the opposite profile of each: an Error on transmitRate in profile 1, and a difference in profile 0. The expected texts are "Error, Secondary profile, Transmit rate: raise it" and "Primary, Transmit rate: 120 s -> 600 s", the same with and without the translator. I choose Severity::Error deliberately, since "Warning" has an entry of its own. A Warning would put a translated word into an untranslated sentence, and how such a mixture should read is a separate question.

The fourth gap is a value that looks like a placeholder. A user can type "--%1" as an option, and the error repeats it. The English must be "qz5-config: unknown option '--%1'" followed by the help line, and the French "qz5-config : option inconnue « --%1 »". The words are nested, because the unknown-option sentence is itself the value of the outer one. If the outer step read its value again, the typed %1 would be taken for a place to fill. The contract of filledIn already promises that this does not happen.

Several tests now need the translator, so its entries and its installation have to move out of the single test body. I turn the entries into the return value of frenchByStart and leave each entry as it is. A small class, InstalledFrench, owns a ReorderingTranslator, installs it in its constructor and removes it in its destructor. The alternative is to repeat the install and remove calls in every test, but then each test would have to pair them correctly, and an exception between them would skip the explicit removal.

The constructor also checks the result of installTranslator with EXPECT_TRUE. Today that result is ignored, so a failed installation would appear only as a row of wrong texts. EXPECT_TRUE is right here because it does not return from the function, which the fatal gtest assertions would try to do and which a constructor does not allow. The class needs no deleted copy operations of its own, since its QTranslator member already cannot be copied.

The help checks become a test of their own, because they concern the platform paragraph inside the usage text and not the table. Their three expectations stay word for word. The explicit removal at their end is no longer needed, as the guard takes the translator away when the test's scope ends.

That help test compares words.english() with output while the translator is installed, but only for --help. Both values come from the same parse, so if both turned French together the comparison would still hold. I want to compare against a result parsed without any translator, which is a stronger statement, and to do it for more than one command line.

The last test does this for --help, for --x followed by --help, for --version and for --x alone. In each round it parses once without the translator and once with it, then expects the same output, an English in words equal to that output, and the same exitStatus. The guard lives inside the loop body, so every round starts without a translator. I do not spell out the version text, because it probably changes with each release. PrintToString names the whole argument list on failure, which keeps the two lists that begin with --x apart.

None of this needs a change in the program. The expectations rest on what Text, shownText and AppCommandLine promise, and on the sentence forms that the present cases already establish. The only new header is vector, for the argument lists. I leave out findings without a profile and differences that hold flags or texts, because their exact wording still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
     std::string english;
 };
 
-TEST(WindowWordsTest, TranslationsPlaceTheValuesAndTheEnglishStays) {
-    ReorderingTranslator translator({
+// The French the tests read, by the start of the English source.
+std::map<std::string, QString> frenchByStart() {
+    return {
         {"%1, Primary profile, %2: %3", QStringLiteral("%3 [%2, primaire, %1]")},
         {"Secondary, %1: %2 -> %3", QStringLiteral("%1 (secondaire) : %3 <- %2")},
         {"Warning", QStringLiteral("Avertissement")},
@@ -78,7 +80,20 @@
         {"unknown option '%1'", QStringLiteral("option inconnue « %1 »")},
         {"Usage: qz5-config", QStringLiteral("Aide[%2|%1]")},
         {"The port list offers", QStringLiteral("ports")},
-    });
+    };
+}
+
+// The French translator, installed for as long as this lives, so that no test leaves it behind.
+class InstalledFrench {
+  public:
+    InstalledFrench() { EXPECT_TRUE(QCoreApplication::installTranslator(&translator_)); }
+    ~InstalledFrench() { QCoreApplication::removeTranslator(&translator_); }
+
+  private:
+    ReorderingTranslator translator_{frenchByStart()};
+};
+
+TEST(WindowWordsTest, TranslationsPlaceTheValuesAndTheEnglishStays) {
     // A warning on profile 0's callsign reads "Warning, Primary profile, Callsign: enter it". The
     // translation "%3 [%2, primaire, %1]" moves the message first, and %1 is itself translated to
     // "Avertissement".
@@ -87,6 +102,12 @@
     // while the translation swaps the values around "<-".
     const SettingDifference difference{1, FieldInfo{"transmitRate", "Transmit rate", "s", ""},
                                        std::int32_t{120}, std::int32_t{600}};
+    // The same two kinds for the other profile, whose sentences the translator has no entry for.
+    const Finding untranslatedFinding{Severity::Error, Rule::RateTooFast, "transmitRate", 1,
+                                      "raise it"};
+    const SettingDifference untranslatedDifference{
+        0, FieldInfo{"transmitRate", "Transmit rate", "s", ""}, std::int32_t{120},
+        std::int32_t{600}};
     const ConfigImage image = defaultImage();
     // The kept entry number 7 is the only value the translated hint "Entrée %1" shows.
     const Keeping keeping{.verdict = Keeping::Verdict::Kept, .image = image, .number = 7};
@@ -111,18 +132,37 @@
         {"usage error", [] { return shownText(parseAppCommandLine({"--x"}).words); },
          QStringLiteral("qz5-config : option inconnue « --x »\n"),
          "qz5-config: unknown option '--x'\nTry 'qz5-config --help' for more information.\n"},
+        // The %1 the user typed is part of a value, not a place to fill.
+        {"placeholder in a value", [] { return shownText(parseAppCommandLine({"--%1"}).words); },
+         QStringLiteral("qz5-config : option inconnue « --%1 »\n"),
+         "qz5-config: unknown option '--%1'\nTry 'qz5-config --help' for more information.\n"},
+        {"untranslated finding", [&] { return findingLine(untranslatedFinding); },
+         QStringLiteral("Error, Secondary profile, Transmit rate: raise it"),
+         "Error, Secondary profile, Transmit rate: raise it"},
+        {"untranslated difference", [&] { return differenceText(untranslatedDifference); },
+         QStringLiteral("Primary, Transmit rate: 120 s -> 600 s"),
+         "Primary, Transmit rate: 120 s -> 600 s"},
     };
     // With no translator installed, every case must give the untranslated English.
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown().toStdString(), c.english) << c.name;
     }
-    // The translator lives on this stack frame, so it is removed before the test returns.
-    QCoreApplication::installTranslator(&translator);
+    {
+        const InstalledFrench french;
+        for (const Case& c : cases) {
+            // Compares QStrings directly, so the accented French is checked without converting it
+            // to std::string.
+            EXPECT_EQ(c.shown(), c.translated) << c.name;
+        }
+    }
+    // With the translator gone again, so is every translation.
     for (const Case& c : cases) {
-        // Compares QStrings directly, so the accented French is checked without converting it to
-        // std::string.
-        EXPECT_EQ(c.shown(), c.translated) << c.name;
-    }
+        EXPECT_EQ(c.shown().toStdString(), c.english) << c.name << ", translator removed";
+    }
+}
+
+TEST(WindowWordsTest, TheHelpTranslatesItsPlatformParagraphApart) {
+    const InstalledFrench french;
     // The help's platform paragraph is a value of its own, translated apart.
     const AppCommandLine help = parseAppCommandLine({"--help"});
     // The usage text becomes "Aide[%2|%1]" and the platform paragraph becomes "ports" separately.
@@ -132,7 +172,35 @@
     EXPECT_TRUE(shownText(help.words).endsWith(QStringLiteral("|ports]")));
     // output keeps the English even while a translator is installed.
     EXPECT_EQ(help.words.english(), help.output);
-    QCoreApplication::removeTranslator(&translator);
+}
+
+// Words carry their source, so the translator installed when they are shown decides how they
+// read, not the one installed when they were made.
+TEST(WindowWordsTest, HeldWordsFollowTheTranslatorOfTheMoment) {
+    const AppCommandLine before = parseAppCommandLine({"--x"});
+    AppCommandLine during;
+    {
+        const InstalledFrench french;
+        EXPECT_EQ(shownText(before.words),
+                  QStringLiteral("qz5-config : option inconnue « --x »\n"));
+        during = parseAppCommandLine({"--y"});
+    }
+    EXPECT_EQ(shownText(during.words).toStdString(),
+              "qz5-config: unknown option '--y'\nTry 'qz5-config --help' for more information.\n");
+}
+
+TEST(WindowWordsTest, TheCommandLineOutputIsTheSameUnderATranslator) {
+    const std::vector<std::string> commandLines[] = {
+        {"--help"}, {"--x", "--help"}, {"--version"}, {"--x"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const std::string name = testing::PrintToString(arguments);
+        const AppCommandLine plain = parseAppCommandLine(arguments);
+        const InstalledFrench french;
+        const AppCommandLine underFrench = parseAppCommandLine(arguments);
+        EXPECT_EQ(underFrench.output, plain.output) << name;
+        EXPECT_EQ(underFrench.words.english(), plain.output) << name;
+        EXPECT_EQ(underFrench.exitStatus, plain.exitStatus) << name;
+    }
 }
 
 }  // namespace
